When the host clears or changes the message channel's destination while an event is still waiting for its acknowledge, the camera keeps resending to the old address until the retries run out. With a long time-out and many retries, this holds back every queued event for a host that has already left. An event in delivery should follow the destination: dropped promptly as unacknowledged when the channel is turned off, and sent afresh, with a new request id and the current settings, when it points elsewhere. Changing only the time-out, retries or id format should still wait for the next event.

At present `deliver()` copies `ip_`, `port_`, `timeoutMs_`, `retries_` and `extendedIds_` once, under the mutex, and works from those copies until it returns. The comment above `configure()` says so openly: a change takes effect with the next event, and the one being delivered keeps what it copied. Between waits the worker takes the mutex again, but only to look at `stop_`. It never compares its copy of the destination with the members.

That is harmless with short settings and a host that answers. It is not harmless when the host has gone. Events are delivered one at a time, so the event at the front decides when all the later ones get their turn. If its destination is obsolete, every further resend is wasted, and the new destination hears nothing until the old one has used up its retries.

Take a time-out of 5000 ms and 10 retries, and suppose the destination moves to another host two seconds after the first send. The present code waits out the first time-out, sends ten more times to the old address and gives up after about 55 seconds. Only then does the next queued event go to the new host, and the event that was in delivery never reaches it. With the new code the worker notices the move within about 100 ms, because that is the longest single `poll()`, and sends the same event to the new address straight away.

The second example is turning the channel off. With the same settings and a port set to 0 after two seconds, the present worker still goes on to about 55 seconds. With the new code it notices that `port` no longer equals `port_`, starts over from the present settings, finds that there is no destination and returns false. The event counts as unacknowledged, exactly as an event does today when the destination is cleared before its delivery begins.

I considered giving up on the event whenever the destination changes, which would be simpler. But an event that is still in the queue already goes to whatever destination is set when its turn comes. Dropping only the one that happens to be in delivery would make the outcome depend on timing, and the new host would miss an event for no reason it could see. Following the destination treats both alike.

I therefore think of a delivery as a series of rounds, one per destination. A `startRound` lambda inside `deliver()` copies the settings, takes the next request id, builds the packet and fills in the address. It is a lambda because it needs the private members and the locals of `deliver()`, and the class declaration stays as it is. It returns false when the camera is closing or the channel is off, so both callers of the lambda simply return false in that case.

Each round takes its own request id. If the new round kept the old id, a late acknowledge from the previous host would match and end the delivery, although the new host had confirmed nothing. Within one round the id stays the same, so a late acknowledge of an earlier send to the same destination still counts. The id still runs from 1 to 0xFFFF and skips 0; a moved event merely uses more than one of them.

The attempt counter needs care. If the `for` statement kept its increment, setting `attempt` to 0 after a move would make the next pass start at 1 and cost the new host one resend. So the increment moves into the body, where it happens only when the destination is unchanged. A new round starts at 0 and gets its first send plus the full `retries` resends. The caps `maxTimeoutMs` and `maxRetries` apply in every round, because they are applied where the settings are copied.

There is a race worth handling: a host may acknowledge an event and then close its channel at once. If the worker saw the cleared destination first and left immediately, it would count an acknowledged event as unacknowledged. So once `moved` is set, the worker calls `poll()` with a wait of 0 and reads whatever has already arrived. It leaves the loop only when nothing is ready or the deadline passes. A matching acknowledge in the socket therefore still ends the delivery with its own status.

A time-out of 0 is the other special case. The inner loop then breaks before it reaches any check, which is why there is already a separate stop check after it. The destination check has to be in both places for the same reason. After the loop I combine the new comparison with the earlier value of `moved`, so that a change already noticed is not forgotten if the destination flips back in between. In that case the event gets a fresh round to the original address.

Only the IP address and port start a new round. A change of time-out, retry count or id format alone waits for the next event, or for the next round if the destination moves as well. Restarting for those too would send the event again to a host that may be about to acknowledge it. Likewise, calling `configure()` with the same destination changes nothing for the event in delivery.

The camera passes the address and the port to `configure()` from two separate registers, `reg::Mcda` and `reg::Mcp`. A host that changes both probably does so in two writes, so the worker may briefly see a mixed pair and send a round to it. The second write starts another round, so the event still ends up at the intended place. If the host writes a zero first, an event in delivery may be dropped, which fits a channel that was turned off. Each extra round needs another change of destination, so a delivery cannot loop by itself.

Two small consequences should be clear. The old host may already have received the event, so after a move it can arrive at both destinations. It is still one event for the counters, because `run()` counts the single result of `deliver()`; I add a comment there to say so. Also, a delivery that finds `stop_` already set when it begins now returns without the first send, which only concerns a camera that is closing. The comment above `configure()` must change with this, since its present wording would become false.

Tests should use a silent host with a long time-out and several retries. One should move the channel to a second socket after the first send and expect the same event there soon, with a different request id, and one acknowledged event after the answer. Another should set the port to 0 and expect the unacknowledged count to rise by one long before the time-out ends. A third should change only the time-out and see no extra send, and a fourth should repeat the move with a time-out of 0 to pin down the check after the inner loop.

@@ -1,7 +1,8 @@
 /*
  * Sends queued events to the host one at a time from a worker thread, each held until it is
  * acknowledged or given up. post() appends to the queue, run() takes from its front, and deliver()
- * does the sending, waiting and resending on the one UDP socket. The mutex guards the queue, the
+ * does the sending, waiting and resending on the one UDP socket, and starts over when the
+ * destination changes in the meantime. The mutex guards the queue, the
  * destination settings and the stop flag; it is never held while the worker waits on the network.
  */
 #include "MessageChannel.h"
@@ -57,8 +58,10 @@
     ::close(fd_);
 }
 
-// Takes effect with the next event; one being delivered keeps the settings it copied. A zero ip or
-// port turns the channel off.
+// A new ip or port also applies to the event being delivered: it is sent afresh to the new
+// destination, with all the settings given here. A change of the other settings alone takes effect
+// with the next event. A zero ip or port turns the channel off, and the event being delivered is
+// given up.
 void MessageChannel::configure(uint32_t ip, uint16_t port, uint32_t timeoutMs, uint32_t retries, bool extendedIds)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +97,7 @@
             e = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Counted once per event, however many destinations it was sent to.
         if (deliver(e))
             acknowledged_++;
         else
@@ -103,40 +107,51 @@
 
 bool MessageChannel::deliver(const EventMessage& e)
 {
-    uint32_t ip, timeoutMs, retries;
-    uint16_t port;
-    bool extended;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ip = ip_;
-        port = port_;
-        timeoutMs = timeoutMs_;
-        retries = retries_;
-        extended = extendedIds_;
-        // Runs 1 to 0xFFFF and then back to 1, skipping 0. Only the worker touches it, so the read
-        // below needs no lock.
-        requestId_ = uint16_t(requestId_ == 0xFFFF ? 1 : requestId_ + 1);
-    }
-    // The destination may have been cleared after the event was queued; it then counts as
-    // unacknowledged.
-    if (ip == 0 || port == 0)
+    uint32_t ip = 0, timeoutMs = 0, retries = 0;
+    uint16_t port = 0, id = 0;
+    std::vector<uint8_t> packet;
+    sockaddr_in to{};
+    // A round is the sends of this event to one destination. Each round copies the present settings
+    // and takes its own request id, so a late acknowledge of the previous round does not count.
+    // Returns false when the camera is closing or the channel has no destination.
+    const auto startRound = [&]
+    {
+        bool extended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_)
+                return false;
+            ip = ip_;
+            port = port_;
+            timeoutMs = std::min(timeoutMs_, maxTimeoutMs);
+            retries = std::min(retries_, maxRetries);
+            extended = extendedIds_;
+            // Runs 1 to 0xFFFF and then back to 1, skipping 0.
+            requestId_ = uint16_t(requestId_ == 0xFFFF ? 1 : requestId_ + 1);
+            id = requestId_;
+        }
+        // The destination may have been cleared after the event was queued or during its delivery;
+        // the event then counts as unacknowledged.
+        if (ip == 0 || port == 0)
+            return false;
+        // Built once per round, so each resend carries the same id and a late acknowledge of an
+        // earlier send still counts.
+        packet = buildEvent(id, e, extended);
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(ip);
+        to.sin_port = htons(port);
+        return true;
+    };
+    if (!startRound())
         return false;
-    const uint16_t id = requestId_;
-    timeoutMs = std::min(timeoutMs, maxTimeoutMs);
-    retries = std::min(retries, maxRetries);
-    // Built once, so each resend carries the same id and a late acknowledge of an earlier send
-    // still counts.
-    const auto packet = buildEvent(id, e, extended);
     const uint16_t expectedAck = e.data.empty() ? gvcp::EventAck : gvcp::EventDataAck;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(ip);
-    to.sin_port = htons(port);
-    // The first send plus `retries` resends, each waiting the acknowledge time-out.
+    // The first send plus `retries` resends, each waiting the acknowledge time-out. A new round
+    // starts the count again.
     // The counter is wider than the register, so a retry count of 0xFFFFFFFF still ends; the
     // count itself is capped where the register is written.
-    for (uint64_t attempt = 0; attempt <= uint64_t(retries); ++attempt)
-    {
+    for (uint64_t attempt = 0; attempt <= uint64_t(retries);)
+    {
+        bool moved = false; // the destination is no longer the one of this round
         ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         // A fixed deadline, so unrelated datagrams cannot stretch the wait. With 300 ms and 2
         // retries, a silent host costs three sends and about 900 ms.
@@ -151,11 +166,19 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stop_)
                     return false;
+                moved = ip != ip_ || port != port_;
             }
-            // Short waits, so that a closing camera is never held up by a long time-out.
+            // Short waits, so that a closing camera or a new destination is never held up by a long
+            // time-out. Once the destination has changed there is no more waiting, but an
+            // acknowledge that has already arrived is still read.
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, int(std::min<int64_t>(left.count(), 100))) <= 0)
+            const int waitMs = moved ? 0 : int(std::min<int64_t>(left.count(), 100));
+            if (::poll(&p, 1, waitMs) <= 0)
+            {
+                if (moved)
+                    break;
                 continue;
+            }
             uint8_t buf[gvcp::maxDatagram];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n < 0)
@@ -168,12 +191,22 @@
                 return r.u16(0) == gvcp::Success;
         }
         {
-            // With a time-out of 0 the loop above breaks before its own stop check, so the resends
-            // need this one.
+            // With a time-out of 0 the loop above breaks before its own checks, so the resends
+            // need these.
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_)
                 return false;
-        }
+            moved = moved || ip != ip_ || port != port_;
+        }
+        if (!moved)
+        {
+            ++attempt;
+            continue;
+        }
+        // Further resends would go to a destination the host has given up.
+        if (!startRound())
+            return false;
+        attempt = 0;
     }
     return false;
 }
